The text field tests always edit where the last edit or the click left the caret. They never move it and never press Delete, although NSTextField offers both to a host. A wrong range given to the input filter, a split surrogate pair or a caret in the wrong place would therefore go unnoticed. Please cover Delete, the caret moves, and typing and Backspace in the middle of a text, including what the filter is asked, what a refusal leaves selected, when the action is sent, which fields refuse, and who gets the keyboard focus.

The tests drive a field as the user would, but only through typing, inserting, erasing and Backspace. NSTextField also declares userDeleteForward and userMoveCaret, and no test here calls either of them. A text-mode host would probably bind them to the Delete, arrow, Home and End keys, so a mistake in them would show directly to a user.

The gap is wider than two missing calls. Without a caret move, every edit happens at the end of the text or on a text that is wholly selected. In the Backspace test, for example, `name` holds "Ab" plus an emoji, one Backspace leaves "Ab", and the test stops there. Nothing distinguishes code that deletes before the caret from code that simply cuts the end of the string.

The expected results come from the contracts in the headers. Left and Right go one character at a time, with a surrogate pair taken together, and they leave a selection at its start or its end. Delete works as Backspace does, but on the character after the caret. A move sends no action, and neither does a deletion that has nothing to delete. These statements are precise enough to assert without knowing how the field is built inside.

For Delete I want to see the edit that the filter receives, not only the final text. The first typing test already records its calls with an inline lambda, and two further tests now need the same recording. I move that lambda into a helper, `recordInto`, so that the three tests share it. The first test keeps its name, its inputs and its checks, and only the way it builds the field differs.

A second helper, `rangeAfter`, makes one caret move and returns the selection that follows. It discards the UserResult on purpose, because a move at either end of the text has no result spelled out in the contract. Where the result matters, in the refusal and focus tests, I call userMoveCaret directly and compare its answer.

The main Delete example is "a", an emoji, then "bc", which is five UTF-16 units. The value is set first, so the caret is at the end; Delete there must answer done, leave the text alone and never reach the filter. Then the caret goes to the start and one step right, to 1. Delete must give "abc" with the caret still at 1. The filter must see one edit that replaces the range at 1 with length 2 and proposes the caret at 1. A version that deletes one unit at a time would fail on both the range and the text.

Delete also has to take a whole selection. The cutting filter with a limit of 5 provides one: typing "123456" ends with "12345" all selected. Delete must then leave an empty text and the caret at 0, just as Backspace does in the existing test.

The caret test uses "A", an emoji and "b", which is four units but three characters. From the end, Left gives 3, then 1, then 0, and one more Left stays at 0. Right gives 1 and then 3, End gives 4, and Right at the end stays at 4. The step between 3 and 1 is the important one, since a move by single units would stop at 2, inside the pair. For leaving a selection I rebuild the selected "12345" before each of the four moves, so that no case depends on the one before it.

Refusals deserve their own check. The filter contract says that a NO with nothing replaced keeps the original text and selects the range that the edit was to replace. Today the refusing field is checked for its text "12" after userEraseAll, but not for its selection. That selection should be the range at 0 with length 2. After a move to the start, a refused Delete should keep "12" and select the range at 0 with length 1.

Typing in the middle needs both the text and the recorded ranges. With "ad" and the caret one step left, userInsertText with "bc" must give "abcd" and the caret at 3, through two edits at 1 and 2. userTypeText stands for a click first, so after a move to the start it must still append at the end. I check both in one test, because the difference between the two functions is exactly what a moved caret brings out.

The digits-only filter adds a useful case there. With "12345" and the caret at the start, a typed "9" proposes the caret at 1, which is not past the limit, so nothing is cut; the filter refuses because the original already has five characters. The text must stay "12345" and the caret must stay at 0. After one Delete the text is "2345", the same "9" fits, and the result is "92345" with the caret at 1.

For the action I extend the existing test once its four sends are checked. Moves on "pq", Delete at the end and Backspace at the start must leave the log empty. A Delete at the start then leaves "q" and sends exactly one action. The comment above that test speaks of four user edits and only of setters that send nothing, so it has to change as well.

Fields that refuse follow the same rules as before, with one difference that needs a test. A disabled or hidden field should refuse Delete and the moves for the same reason as it refuses typing, probably through the same access check. A label that cannot be selected answers notEditable to a move. A field that is selectable but not editable, however, accepts a move and refuses Delete, so I test that case where the focus is tested.

In the focus test, the window has no first responder after the call with nullptr, which is a good starting point. A move in `first` must give it the focus. A move in `second`, made selectable but not editable, must take the focus over, while Delete leaves its "a" in place. Finally `first` is made unselectable while `second` has the focus, and its refused move must not take the focus back. I considered a separate test file for all this, but the filters, the recording and the fixtures are already here, and the cases extend what these tests check.

@@ -1,5 +1,6 @@
-// Typing, Backspace and erasing as the user, through the field's input
-// filter, and the keyboard focus that a field may take.
+// Typing, erasing, Backspace and Delete as the user, through the field's
+// input filter, the caret moves between those edits, and the keyboard focus
+// that a field may take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "tests/controls_platform/EditFilter.h"
 
 using platform::UserResult;
+using CaretMove = NSTextField::CaretMove;
 
 namespace {
 
@@ -22,6 +24,20 @@
     std::u16string original;
     NSRange replaced;
 };
+
+// A check that records every call in `calls` and accepts each edit unchanged.
+EditFilter::Check recordInto(std::vector<EditCall>& calls) {
+    return [&calls](std::u16string& partial, NSRange& proposed, const std::u16string& original, NSRange replaced) {
+        calls.push_back(EditCall{partial, proposed, original, replaced});
+        return true;
+    };
+}
+
+// Makes one caret move and gives the selection that it leaves.
+NSRange rangeAfter(NSTextField& field, CaretMove move) {
+    field.userMoveCaret(move);
+    return field.selectedRange();
+}
 
 // Builds an editable field with the given tag inside the view and installs an EditFilter only when
 // a check is given. The view owns the field; the reference stays valid while the view lives, and
@@ -39,12 +55,7 @@
 TEST(TextFieldTyping, TheFilterSeesEachCharacterAndEraseAllAsOneEditInUtf16Units) {
     NSView view;
     std::vector<EditCall> calls;
-    // This filter records every call and accepts each one unchanged.
-    NSTextField& field = addEditField(view, [&](std::u16string& partial, NSRange& proposed,
-                                                const std::u16string& original, NSRange replaced) {
-        calls.push_back(EditCall{partial, proposed, original, replaced});
-        return true;
-    });
+    NSTextField& field = addEditField(view, recordInto(calls));
     field.setStringValue("ab");
     // Typing goes one character at a time: "c" is one edit and the four-byte character is a second
     // edit that spans two UTF-16 units. The caret therefore moves from 3 to 5, not to 4.
@@ -82,6 +93,13 @@
     EXPECT_EQ(refusing.selectedRange(), NSMakeRange(2, 0));
     refusing.userEraseAll();
     EXPECT_EQ(refusing.stringValue(), "12") << "a plain NO keeps the original";
+    // A refused edit leaves selected what it was to replace: all the text for erasing, and the
+    // character after the caret for Delete.
+    EXPECT_EQ(refusing.selectedRange(), NSMakeRange(0, 2));
+    EXPECT_EQ(rangeAfter(refusing, CaretMove::start), NSMakeRange(0, 0));
+    refusing.userDeleteForward();
+    EXPECT_EQ(refusing.stringValue(), "12");
+    EXPECT_EQ(refusing.selectedRange(), NSMakeRange(0, 1));
 
     // This filter accepts after rewriting the partial text to upper case, so the field takes the
     // rewritten text.
@@ -154,10 +172,77 @@
     name.userTypeText("Ab\U0001F600");
     name.userDeleteBackward();
     EXPECT_EQ(name.stringValue(), "Ab") << "a surrogate pair goes as one character";
-}
-
-// Setting the value or the color sends no action. Each of the four user edits sends exactly one,
-// with the field as sender.
+    // With the caret moved between the letters, Backspace takes the "A" before it. At the start it
+    // then finds nothing to take.
+    EXPECT_EQ(rangeAfter(name, CaretMove::left), NSMakeRange(1, 0));
+    name.userDeleteBackward();
+    EXPECT_EQ(name.stringValue(), "b");
+    EXPECT_EQ(name.selectedRange(), NSMakeRange(0, 0));
+    EXPECT_EQ(name.userDeleteBackward(), UserResult::done);
+    EXPECT_EQ(name.stringValue(), "b");
+}
+
+TEST(TextFieldTyping, DeleteTakesTheSelectionOrTheCharacterAfterTheCaret) {
+    NSView view;
+    std::vector<EditCall> calls;
+    NSTextField& field = addEditField(view, recordInto(calls));
+    // Setting the value puts the caret at the end, where Delete has nothing to take and the filter
+    // is not asked.
+    field.setStringValue("a\U0001F600bc");
+    EXPECT_EQ(field.userDeleteForward(), UserResult::done);
+    EXPECT_EQ(field.stringValue(), "a\U0001F600bc");
+    EXPECT_TRUE(calls.empty());
+
+    // After the "a" comes the surrogate pair: both units go in one edit and the caret stays.
+    field.userMoveCaret(CaretMove::start);
+    EXPECT_EQ(rangeAfter(field, CaretMove::right), NSMakeRange(1, 0));
+    EXPECT_EQ(field.userDeleteForward(), UserResult::done);
+    EXPECT_EQ(field.stringValue(), "abc");
+    EXPECT_EQ(field.selectedRange(), NSMakeRange(1, 0));
+    ASSERT_EQ(calls.size(), 1u) << "the surrogate pair is one edit";
+    EXPECT_EQ(calls[0].original, (std::u16string{u'a', 0xD83D, 0xDE00, u'b', u'c'}));
+    EXPECT_EQ(calls[0].replaced, NSMakeRange(1, 2));
+    EXPECT_EQ(calls[0].partial, u"abc");
+    EXPECT_EQ(calls[0].proposed, NSMakeRange(1, 0));
+
+    NSTextField& full = addEditField(view, cutAt(5, true), 2);
+    full.userTypeText("123456");  // cut to "12345", all selected
+    full.userDeleteForward();
+    EXPECT_EQ(full.stringValue(), "");
+    EXPECT_EQ(full.selectedRange(), NSMakeRange(0, 0));
+}
+
+TEST(TextFieldTyping, TheCaretMovesByCharacterAndLeavesASelectionAtItsStartOrEnd) {
+    NSView view;
+    NSTextField& field = addEditField(view);
+    field.setStringValue("A\U0001F600b");  // three characters in four units
+    EXPECT_EQ(rangeAfter(field, CaretMove::left), NSMakeRange(3, 0));
+    EXPECT_EQ(rangeAfter(field, CaretMove::left), NSMakeRange(1, 0)) << "a surrogate pair is one step";
+    EXPECT_EQ(rangeAfter(field, CaretMove::left), NSMakeRange(0, 0));
+    EXPECT_EQ(rangeAfter(field, CaretMove::left), NSMakeRange(0, 0)) << "the start is the last stop";
+    EXPECT_EQ(rangeAfter(field, CaretMove::right), NSMakeRange(1, 0));
+    EXPECT_EQ(rangeAfter(field, CaretMove::right), NSMakeRange(3, 0)) << "a surrogate pair is one step";
+    EXPECT_EQ(rangeAfter(field, CaretMove::end), NSMakeRange(4, 0));
+    EXPECT_EQ(rangeAfter(field, CaretMove::right), NSMakeRange(4, 0)) << "the end is the last stop";
+    EXPECT_EQ(field.stringValue(), "A\U0001F600b");
+
+    // The refused sixth character leaves "12345" all selected, anew before each move.
+    struct Departure {
+        CaretMove move;
+        std::size_t caret;
+    };
+    NSTextField& cutting = addEditField(view, cutAt(5), 2);
+    for (const Departure& departure : {Departure{CaretMove::left, 0}, Departure{CaretMove::right, 5},
+                                       Departure{CaretMove::start, 0}, Departure{CaretMove::end, 5}}) {
+        cutting.setStringValue("12345");
+        cutting.userTypeText("6");
+        ASSERT_EQ(cutting.selectedRange(), NSMakeRange(0, 5));
+        EXPECT_EQ(rangeAfter(cutting, departure.move), NSMakeRange(departure.caret, 0));
+    }
+}
+
+// Setting the value or the color and moving the caret send no action. Each user edit sends exactly
+// one, with the field as sender, unless it is a deletion that finds nothing to delete.
 TEST(TextFieldTyping, UserEditsSendTheActionAndSettersDoNot) {
     NSView view;
     NSTextField& field = addEditField(view);
@@ -171,6 +256,17 @@
     field.userInsertText("z");
     field.userDeleteBackward();
     EXPECT_EQ(log.senders, (std::vector<NSControl*>{&field, &field, &field, &field}));
+
+    log.senders.clear();
+    field.setStringValue("pq");
+    for (const CaretMove move : {CaretMove::left, CaretMove::right, CaretMove::end}) field.userMoveCaret(move);
+    field.userDeleteForward();  // at the end: nothing to delete
+    field.userMoveCaret(CaretMove::start);
+    field.userDeleteBackward();  // at the start: nothing to delete
+    EXPECT_TRUE(log.senders.empty());
+    field.userDeleteForward();
+    EXPECT_EQ(field.stringValue(), "q");
+    EXPECT_EQ(log.senders, (std::vector<NSControl*>{&field}));
 }
 
 TEST(TextFieldTyping, FieldsThatCannotBeEditedRefuseAndStayUnchanged) {
@@ -184,26 +280,66 @@
     // editing then shows a disabled field reporting disabled and a hidden one reporting hidden.
     field.setEditable(false);
     for (const UserResult result : {field.userTypeText("1"), field.userEraseAll(), field.userInsertText("1"),
-                                    field.userDeleteBackward()})
+                                    field.userDeleteBackward(), field.userDeleteForward()})
         EXPECT_EQ(result, UserResult::notEditable);
     field.setEditable(true);
     field.setEnabled(false);
     EXPECT_EQ(field.userTypeText("1"), UserResult::disabled);
+    EXPECT_EQ(field.userDeleteForward(), UserResult::disabled);
+    EXPECT_EQ(field.userMoveCaret(CaretMove::start), UserResult::disabled);
     field.setEnabled(true);
     field.setHidden(true);
     EXPECT_EQ(field.userTypeText("1"), UserResult::hidden);
+    EXPECT_EQ(field.userDeleteForward(), UserResult::hidden);
+    EXPECT_EQ(field.userMoveCaret(CaretMove::start), UserResult::hidden);
 
     // A field left at the defaults, tag 0 and not editable, counts as a label and refuses typing.
     NSTextField label;  // tag 0, not editable
     label.setStringValue("Pass Code:");
     EXPECT_TRUE(label.isLabel());
     EXPECT_EQ(label.userTypeText("x"), UserResult::notEditable);
+    EXPECT_EQ(label.userMoveCaret(CaretMove::start), UserResult::notEditable) << "not selectable either";
 
     EXPECT_EQ(field.stringValue(), "7");
     EXPECT_EQ(label.stringValue(), "Pass Code:");
     EXPECT_TRUE(log.senders.empty());
     // No refused edit took the keyboard focus.
     EXPECT_EQ(view.window().firstResponder(), nullptr);
+}
+
+TEST(TextFieldTyping, InsertingGoesOnAtTheMovedCaretAndTypingAnewAtTheEnd) {
+    NSView view;
+    std::vector<EditCall> calls;
+    NSTextField& field = addEditField(view, recordInto(calls));
+    field.setStringValue("ad");
+    field.userMoveCaret(CaretMove::left);
+    EXPECT_EQ(field.userInsertText("bc"), UserResult::done);
+    EXPECT_EQ(field.stringValue(), "abcd");
+    EXPECT_EQ(field.selectedRange(), NSMakeRange(3, 0));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].replaced, NSMakeRange(1, 0));
+    EXPECT_EQ(calls[0].partial, u"abd");
+    EXPECT_EQ(calls[0].proposed, NSMakeRange(2, 0));
+    EXPECT_EQ(calls[1].original, u"abd");
+    EXPECT_EQ(calls[1].replaced, NSMakeRange(2, 0));
+    EXPECT_EQ(calls[1].proposed, NSMakeRange(3, 0));
+    // userTypeText clicks into the field first, which takes the caret back to the end.
+    field.userMoveCaret(CaretMove::start);
+    field.userTypeText("e");
+    EXPECT_EQ(field.stringValue(), "abcde");
+
+    // A full field refuses a digit at the start without cutting the text. Once Delete has made
+    // room, the same digit fits.
+    NSTextField& full = addEditField(view, cutAt(5, true), 2);
+    full.userTypeText("12345");
+    full.userMoveCaret(CaretMove::start);
+    full.userInsertText("9");
+    EXPECT_EQ(full.stringValue(), "12345");
+    EXPECT_EQ(full.selectedRange(), NSMakeRange(0, 0));
+    full.userDeleteForward();
+    full.userInsertText("9");
+    EXPECT_EQ(full.stringValue(), "92345");
+    EXPECT_EQ(full.selectedRange(), NSMakeRange(1, 0));
 }
 
 TEST(TextFieldFocus, TypingTakesTheFocusAndTheWindowRefusesFieldsThatCannotHaveIt) {
@@ -240,6 +376,22 @@
     EXPECT_TRUE(window.makeFirstResponder(nullptr));
     EXPECT_EQ(window.firstResponder(), nullptr);
 
+    // Moving the caret takes the focus too, also in a field that is selectable but not editable.
+    EXPECT_EQ(first.userMoveCaret(CaretMove::start), UserResult::done);
+    EXPECT_EQ(window.firstResponder(), &first);
+    second.setSelectable(false);
+    second.setSelectable(true);
+    ASSERT_FALSE(second.isEditable());
+    EXPECT_EQ(second.userMoveCaret(CaretMove::start), UserResult::done);
+    EXPECT_EQ(second.selectedRange(), NSMakeRange(0, 0));
+    EXPECT_EQ(second.userDeleteForward(), UserResult::notEditable);
+    EXPECT_EQ(second.stringValue(), "a");
+    EXPECT_EQ(window.firstResponder(), &second);
+    // A field that cannot be selected refuses the move, and the focus stays where it was.
+    first.setSelectable(false);
+    EXPECT_EQ(first.userMoveCaret(CaretMove::end), UserResult::notEditable);
+    EXPECT_EQ(window.firstResponder(), &second);
+
     // A field in no view can still be typed into, but its window never takes it as first
     // responder.
     NSTextField loose;  // in no window: typing works, no focus to take
